In parse_values, the rule that a number or any other byte fills exactly one channel is spelled out separately for each case, and so is the skipping of white space and commas. Anyone changing how a value is stored or reported has to keep the copies in step. State each rule once, with the stored levels, the returned result and the verbose text unchanged.

The loop in parse_values handles separators in two consecutive blocks, one testing std::isspace and one testing for a comma, and both do the same thing: advance p and continue. Further down, strtol decides whether a number starts at p, and the two branches that follow repeat one pattern: compute a level, write it to values[out_count], print a line if verbose is set, and move p. Only the level, the wording and the distance p moves really differ. The shared step, ++out_count, already sits after both branches, so the rule of one channel per value is split between the branches and the code below them.

I join the two separator tests into one condition. For the values, I keep the outcome of strtol in is_number and choose level from it: the clamped number, or the byte's own code. There is then one assignment to values[out_count], one place that increments out_count and one that advances p. The nested conditional that limits the number to 0..255 becomes std::clamp, which needs the algorithm header. A helper function that stores and prints a value would also remove the repetition, but it would need the span, the count, the flag and the stream passed in, which is a lot for something used at a single point in the loop.

The two verbose formats stay apart, because one prints a number and the other a character. The Number line needs care: today it prints level, which is already clamped, on both sides of the arrow. An input of 300 therefore shows 255 twice, not 300. That looks slightly odd, but it is existing output and this is a refactor, so I pass level twice and keep the text. As level becomes an int, the first conversion changes from %ld to %d, which prints the same digits for 0 to 255.

Take the line "A,300,-" with room for three values. Under the present code 'A' starts no number and stores 65, 300 stores 255 and prints "  [1] Number: 255 -> 255", and the lone '-' reads no digits and stores 45. Under the new code is_number is false, true and false in turn, level is 65, 255 and 45, and the printed lines match. A byte above 127 still goes through unsigned char, so 0xE9 gives 233 and not a negative level. Numbers too large for long still come back as LONG_MAX or LONG_MIN and clamp to 255 or 0.

The order of the last steps matters: the ASCII line reads *p and both lines print out_count, so the count and p may only move after printing. The callers pass a span, a count and a stream, and the signature stays as it is. A test should pin the levels and the exact verbose text for a mixed line such as the one above, including the repeated 255, together with a line that mixes spaces and commas between values.

@@ -10,6 +10,7 @@
 #include "notices.hpp"
 #include "options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,11 +24,7 @@
     while (*p != '\0') {
         // Unsigned, so bytes above 127 are never taken for white space; in
         // the C locale exactly space, \t, \n, \v, \f and \r are.
-        if (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-            continue;
-        }
-        if (*p == ',') {
+        if (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') {
             ++p;
             continue;
         }
@@ -40,25 +37,21 @@
         }
         char* end = nullptr;
         // Base 10 with an optional sign. "-5" gives 0 and "300" gives 255. A lone "+" or "-" reads
-        // no digits and falls to the byte branch.
+        // no digits and counts as a byte that starts no number.
         const long number = std::strtol(p, &end, 10);
-        if (end != p) {
-            // Out-of-range results of strtol (LONG_MIN, LONG_MAX) clamp too.
-            const long level = number < 0 ? 0 : number > 255 ? 255 : number;
-            values[out_count] = static_cast<std::uint8_t>(level);
-            if (verbose)
-                std::fprintf(messages, "  [%zu] Number: %ld -> %d\n", out_count, level, values[out_count]);
-            p = end;
-        } else {
-            // A byte that starts no number keeps its code: in "A,100,B", 'A' gives 65, then 100,
-            // then 'B' gives 66.
-            values[out_count] = static_cast<unsigned char>(*p);
-            if (verbose)
-                std::fprintf(messages, "  [%zu] ASCII: '%c' -> %d\n", out_count, *p, values[out_count]);
-            ++p;
-        }
+        const bool is_number = end != p;
+        // Out-of-range results of strtol (LONG_MIN, LONG_MAX) clamp too. A byte that starts no
+        // number keeps its code: in "A,100,B", 'A' gives 65, then 100, then 'B' gives 66.
+        const int level
+            = is_number ? static_cast<int>(std::clamp(number, 0L, 255L)) : static_cast<unsigned char>(*p);
+        values[out_count] = static_cast<std::uint8_t>(level);
+        if (verbose && is_number)
+            std::fprintf(messages, "  [%zu] Number: %d -> %d\n", out_count, level, level);
+        else if (verbose)
+            std::fprintf(messages, "  [%zu] ASCII: '%c' -> %d\n", out_count, *p, level);
         // Each number or other byte takes exactly one channel, whatever its length.
         ++out_count;
+        p = is_number ? end : p + 1;
     }
     if (skipped > 0)
         std::fprintf(messages, "Warning: Buffer full (%zu/%zu channels). Skipped %zu characters from input.\n",
